Unpacking an archive into a destination whose path has a ".." after a directory that does not exist yet can be refused for lack of space although there is plenty. With only /data and /mnt present, the destination /data/new/../../mnt/a ends up under /mnt, but the free space is read from /data. When /data is nearly full and /mnt is a separate file system with room, a good archive is rejected. The free space should be that of the file system where the destination really ends up. Destinations without ".." should be measured where they are today.

FreeSpaceFor has to answer how many bytes are free where the destination will be made, and the destination may not exist yet. Today it starts from the whole path and takes parent_path() until fs::exists succeeds. For a plain path that works: for /data/a/b with only /data present, it stops at /data, and the missing directories will indeed be made there.

The cause of the problem is that parent_path() only cuts off the last component, whatever that component means. A ".." is treated like any other name. Once one directory in the middle is missing, every longer path through it fails fs::exists, including the ones where ".." leads back out of it. The walk therefore drops the whole rest of the path and settles on the last directory before the missing one, even if the rest leads to another file system.

Take /data/new/../../mnt/a with only /data and /mnt present. The present loop rejects the full path, then /data/new/../../mnt, /data/new/../.., /data/new/.. and /data/new, and stops at /data. If /data has 50 MB free and /mnt is a separate file system with 2 GB free, the result is 50 MB. The bound given to the extractor is never more than that free space, so an archive that unpacks to 300 MB is refused although it would fit. The opposite mix-up, where /data has more room than /mnt, gives a bound that is too loose. It matters less, because the extractor also checks the free space of the destination's file system.

I want to follow the path from the front instead, as the system does. NearestExisting begins at root_path() and goes through the components of relative_path(). While each next component exists, it is appended to `at`. At the first missing one, a counter records how many missing directories the walk is below `at`. A further name raises the counter and a ".." lowers it, and when it is back to 0 the walk goes on from `at`. In the example, new raises the counter to 1 and the first ".." lowers it to 0. The second ".." gives /data/.., which exists, then mnt exists, and a is missing. The result is /data/../mnt, so the 2 GB are measured.

The obvious shorter fix is to call lexically_normal() on the destination and keep the old loop. That is wrong when a directory that exists is a symbolic link. If /srv/link points to /mnt/x/y, then /srv/link/../models is /mnt/x/models to the system, but normalising the text gives /srv/models. So I cancel a ".." by counting only against directories that are still missing, since those will be plain directories once made. After an existing component, the ".." goes through fs::exists and keeps the system's meaning.

Destinations without ".." keep their result. For them, the longest existing prefix found from the back is the same place as the last existing component found from the front. A relative name such as out, when it is missing, leaves `at` empty, and the existing fallback to "." still covers that. Empty and "." components are skipped, so a trailing slash does not count as a missing directory. The old guard against looping on a root that cannot be found is no longer needed, because the new loop ends with the components.

An error from fs::exists, for example for a directory that may not be searched, still counts as missing, as it does now. Unpacking into such a place most likely fails anyway, so I see no reason to report it differently here. The model loader unpacks into a scratch directory that it has just made, so its measurement does not move.

FreeSpaceFor is in an unnamed namespace, so a test has to go through unzipFileAtPath. The decisive case needs two file systems with different free space and a destination that crosses from one to the other behind a missing directory. It should succeed with an archive that is larger than the free space of the first. On a single file system, a test can at least pin down that a missing destination and one with a trailing slash still unpack.

@@ -3,6 +3,9 @@
  * zip extractor and turns its status into a bool and an ErrorPtr. The shorter overloads funnel
  * into the one that takes options, so the bound applies to each way in. On failure the log gets
  * full paths, the error just the status code and message.
+ *
+ * The free space is that of the place where the destination path really ends. A ".." behind a
+ * directory still to be made can put that on another file system than the path's beginning.
  */
 #include "sdk/files/tlv_unzipper.h"
 
@@ -24,18 +27,41 @@
 
 namespace fs = std::filesystem;
 
+// The deepest place on the way to `destination` that exists already, in which
+// the missing rest will be made; empty when that is the current directory.
+//
+// The path is followed from its front, as the system does. A missing part will
+// be a plain directory once made, so a ".." behind it just leads back out: with
+// only /data and /mnt present, /data/new/../../mnt/a leads to /mnt.
+fs::path NearestExisting(const fs::path& destination) {
+  fs::path at = destination.root_path();
+  // How many missing directories the walk is below `at`.
+  int missing = 0;
+  for (const fs::path& part : destination.relative_path()) {
+    // A trailing slash gives an empty last part.
+    if (part.empty() || part == ".") continue;
+    if (missing > 0) {
+      missing += part == ".." ? -1 : 1;
+      continue;
+    }
+    // A ".." behind an existing part is left to the system: that part may be a symbolic link,
+    // whose parent is elsewhere.
+    std::error_code ec;
+    if (fs::exists(at / part, ec)) {
+      at /= part;
+    } else {
+      ++missing;
+    }
+  }
+  return at;
+}
+
 // The free bytes where `destination` will be made: its own file system, or
-// that of its nearest existing parent.
+// that of the existing directory its missing parts will be made in.
 std::optional<uint64_t> FreeSpaceFor(const std::string& destination) {
-  fs::path at(destination);
-  std::error_code ec;
-  // The destination may not exist yet: for /data/a/b with only /data present, this stops at /data.
-  while (!at.empty() && !fs::exists(at, ec)) {
-    // A root is its own parent, so a root that cannot be found would loop forever here.
-    if (at == at.parent_path()) break;
-    at = at.parent_path();
-  }
-  // A relative name such as "out" has an empty parent, meaning the current directory.
+  // The destination may not exist yet: for /data/a/b with only /data present, this is /data.
+  fs::path at = NearestExisting(destination);
+  // A missing relative name such as "out" leaves nothing, meaning the current directory.
   if (at.empty()) at = ".";
   return TLVFileManager::freeSpaceSizeForDirectoryAtPath(at.string());
 }
